FU-A reassembly in `h264_make_frame` loses or corrupts NAL units in three cases. A fragment with both the start and the end bit set is stored but never returned, although it holds a whole unit. A later fragment whose FU header names a different NAL type is still joined to the pending unit. A FU-A packet too short to carry a FU header leaves the pending unit open, so that unit can be returned with a hole. Return the unit in the first case. In the other two, drop the pending unit with an error line. Results for well-formed fragments stay the same.

The FU-A branch keeps its state in two places. `d->buff` holds the start code, the rebuilt NAL header and the bytes collected so far, and `d->buffer_len` says how many bytes that is. A value of 0 means that no unit is pending. The start branch fills the buffer, a middle fragment appends to it, and an end fragment appends and returns the total. This works for a sender that follows the rules, but the branch trusts the FU header more than it should.

The first problem is in the start branch. It tests `fu & 0x80`, copies the data, sets `d->buffer_len` and returns 0 without looking at `fu & 0x40`. The packetization rules forbid setting both bits, because such a unit should travel as a single NAL unit packet. A sender that does it anyway still delivers a complete unit, and the meaning is unambiguous. Today that unit waits for an end fragment that is not coming, so it is lost.

Take the four-byte payload 7c c5 88 84. The FU header c5 has the start and end bits set and names type 5, so the rebuilt NAL header is 65. The present code writes 00 00 00 01 65 88 84, sets `d->buffer_len` to 7 and returns 0. I want the same seven bytes in `buff`, a return value of 7 and a `buffer_len` of 0 afterwards.

The second problem concerns fragments without the start bit. The only conditions for joining them are that `d->buffer_len` is not 0 and that the bytes fit in the buffer. Suppose a start fragment with FU header 85 carries 100 bytes, which makes `buffer_len` 105. The next packet has FU header 41, an end fragment of type 1, with 50 bytes. The present code appends those bytes and returns 155, so the decoder receives a type 5 unit whose tail belongs to a type 1 unit. The new code returns 0 for that packet, clears `buffer_len` and writes an error line that names types 1 and 5.

The third problem is the `len < 2` check. It returns 0 and leaves the pending unit as it is. A one-byte FU-A packet has lost its FU header and any data it was meant to carry, so the pending unit can no longer be trusted. With the same 105 bytes pending, a one-byte packet followed by an end fragment of type 5 with 50 bytes returns 155 today, as if nothing were missing. The middle branch already says that a unit is dropped rather than delivered with a hole when a fragment does not fit, and the same rule should hold here. After the change the short packet clears `buffer_len`, and the end fragment that follows is ignored because no unit is pending.

The session's `discontinuity` field does not cover these cases. It is 1 when a packet did not follow its predecessor, so it reports gaps in the packet sequence. Here the packets can be consecutive and the fault lies in what the sender put into them. The check therefore has to be made where the FU header is read.

For the type comparison I do not need a new field in `kvlink_depack_t`. The start branch already writes the rebuilt header to `d->buff[4]`, and the pending type is its low five bits. That matters because the structure is rebuilt from the session record on each call and only some of its fields are copied back. A new field would need support in the session record, while the contents of `buff` persist between calls anyway.

I compare only the type and not the whole rebuilt header. The upper three bits come from the FU indicator, and a sender or a relay may be careless with them while the data is still correct. Rejecting such a fragment would drop units that arrive intact today. A differing type, by contrast, cannot occur inside one unit. The comparison does not separate two units of the same type, because nothing in the FU header tells them apart when the second one has no start fragment.

A mismatching fragment cannot begin a unit of its own either, since its start bit is clear and the beginning of its data is unknown. Dropping both the pending unit and the fragment is the only safe result. Later fragments of that second unit then meet a `buffer_len` of 0 and are ignored until a start fragment arrives. The check must come after the existing test for `buffer_len == 0`, because `buff[4]` describes a pending unit only when there is one.

With the start and end case there are two places that finish a unit. Both have to return the length and clear `buffer_len`, so I put that into one small helper. For the same reason the code that writes the first fragment sets `buffer_len` itself, and `append` advances it when the bytes fit. The length then always describes what is in the buffer, and the middle and end paths no longer do their own arithmetic. If `append` fails, it leaves `buffer_len` alone, so the existing error lines still print the same sums.

The size limits do not move. The first fragment still needs `frag + 5` bytes, and the stored length of `frag + 5` equals the former `len + 3`, because `frag` is `len - 2`. An oversized fragment with both bits set takes the existing "NAL SIZE is too big" path and returns 0. Callers keep the meaning of the return value, which is a frame length or 0 while no frame is complete.

Tests should pin the seven-byte result and its contents, and check that `buffer_len` is 0 afterwards. They should cover a type mismatch on a middle fragment as well as on an end fragment, each followed by a normal start and end pair to show that assembly recovers. Another case should send the one-byte packet between a start and an end fragment and expect 0 from all three calls. An ordinary start, middle and end sequence should still return the full length, and one with differing upper bits in the FU indicator should do the same.

@@ -26,7 +26,42 @@
     if (have > d->buff_size || n > d->buff_size - have)
         return false;
     std::memcpy(d->buff + have, p, n);
+    d->buffer_len += static_cast<int>(n);
     return true;
+}
+
+// Begins the assembly of a fragmented NAL unit: a start code, the unit's header and
+// the n bytes of its first fragment; false when they do not fit.
+bool start_unit(kvlink_depack_t *d, unsigned char header, const unsigned char *p, size_t n)
+{
+    if (n + 5 > d->buff_size)
+        return false;
+    std::memcpy(d->buff, kStartCode, 4);
+    d->buff[4] = static_cast<char>(header);
+    std::memcpy(d->buff + 5, p, n);
+    d->buffer_len = static_cast<int>(n) + 5;
+    return true;
+}
+
+// Ends the assembly: returns the length of the finished unit and leaves none pending.
+int take_unit(kvlink_depack_t *d)
+{
+    const int n = d->buffer_len;
+    d->buffer_len = 0;
+    return n;
+}
+
+// NAL type of the unit under assembly; its header stands right after the start code.
+int unit_type(const kvlink_depack_t *d)
+{
+    return static_cast<unsigned char>(d->buff[4]) & 0x1f;
+}
+
+// Whether a fragment without the start bit can belong to the unit under assembly.
+// Only the type is compared: careless senders vary the upper bits of the FU indicator.
+bool continues_unit(const kvlink_depack_t *d, unsigned char fu)
+{
+    return (fu & 0x1f) == unit_type(d);
 }
 } // namespace
 
@@ -78,26 +113,37 @@
         return static_cast<int>(out);
     }
     if (type == 28) { // FU-A
-        if (len < 2)
+        if (len < 2) {
+            // The FU header and the data are cut off: a pending unit would get a hole.
+            log(3, "ERROR: FU-A SIZE is too small %d\n", static_cast<int>(len));
+            d->buffer_len = 0;
             return 0;
+        }
         const unsigned char fu = p[1];
         const size_t frag = len - 2;
         if (fu & 0x80) { // start
             const unsigned char nal = static_cast<unsigned char>((p[0] & 0xe0) | (fu & 0x1f));
             d->buffer_len = 0;
-            if (frag + 5 > d->buff_size) {
+            if (!start_unit(d, nal, p + 2, frag)) {
                 log(3, "ERROR: NAL SIZE is too big %d:%d\n", static_cast<int>(frag) + 5,
                     static_cast<int>(d->buff_size));
                 return 0;
             }
-            std::memcpy(d->buff, kStartCode, 4);
-            d->buff[4] = static_cast<char>(nal);
-            std::memcpy(d->buff + 5, p + 2, frag);
-            d->buffer_len = static_cast<int>(len) + 3;
+            // Some senders put a whole unit into one fragment with both bits set.
+            if (fu & 0x40)
+                return take_unit(d);
             return 0;
         }
         if (d->buffer_len == 0)
             return 0; // no start fragment: the unit is dropped
+        if (!continues_unit(d, fu)) {
+            // The pending unit was left without its end, and this one came without its
+            // start: neither can be completed.
+            log(3, "ERROR: FU-A fragment of type %d does not continue the unit of type %d\n", fu & 0x1f,
+                unit_type(d));
+            d->buffer_len = 0;
+            return 0;
+        }
         if (!(fu & 0x40)) { // middle
             if (!append(d, p + 2, frag)) {
                 log(3, "ERROR: HEADER2 SIZE is too big %d:%d\n", d->buffer_len + static_cast<int>(frag),
@@ -105,7 +151,6 @@
                 d->buffer_len = 0; // the whole unit is dropped, not delivered with a hole
                 return 0;
             }
-            d->buffer_len += static_cast<int>(frag);
             return 0;
         }
         // end
@@ -115,9 +160,7 @@
             d->buffer_len = 0;
             return 0;
         }
-        int r = d->buffer_len + static_cast<int>(frag);
-        d->buffer_len = 0;
-        return r;
+        return take_unit(d);
     }
     return 0;
 }
